While drawing a page, the emitter tracks its position, font and lowest row with stand-in values: validity flags beside `h_` and `v_`, a font of -1, and a lowest row of `1 << 20`. The sorted drawing items hold two pointers, one always null, and an ordering number that nobody reads. A reader has to work out which combinations are meaningful. Please make "not set yet on this page" and "a text or a rule" explicit in the types, with one place that clears the page state. The stream bytes and fault messages must stay exactly the same.

The drawing half of `Emitter` keeps a small model of what the page interpreter knows at each point: where H and V stand, which font is selected, and how far down the page the moves have gone. Each of these can also be unknown, because a page sets its own position and font and does not rely on where the previous page left them. The model is right, but the code expresses "unknown" in three different ways, and a reader has to learn each of them separately.

For H and V the unknown state is a separate boolean. `h_` starts at 0 with `h_known_` false, and `MoveH` computes `h - h_` before it checks whether `h_` means anything. The result is harmless, since both tests on `d` are guarded by `h_known_`, but the subtraction is meaningless on a page's first move. `MoveV` repeats the pattern. Nothing in the types ties the flag to the number it qualifies, so a new use of `h_` can easily forget the flag.

The font uses -1 and the lowest row uses `1 << 20`. The second of these is the more obscure. It is chosen so that `std::min(lowest_, v)` always takes the first real V, and it makes `InWindow` fail before any move, because a glyph's bottom would then have to be at least 1048576 - 108. That value appears both in the member initialiser and in the reset inside `Page`, so the two have to be kept in step by hand.

The drawing list has the same weakness in another form. `Item` carries a `text` pointer and a `rule` pointer, and the convention is that exactly one is set. The struct permits both or neither, and the loop would dereference a null `rule` for an item with neither. `Item` also has an `order` number that is filled in while the list is built, yet the comparator looks only at `v`. The order on one baseline really comes from `std::stable_sort`, so `order` suggests a tie-break that does not exist.

The language already has types for both situations. `std::optional<int>` holds a number or nothing, and `std::variant<const TextRun*, const Rule*>` holds one of two pointers together with which one it is. The headers use `inline constexpr` variables, which need C++17, so both types are available without raising the language version. All that has to be added at the top is `<optional>` and `<variant>`.

I turn `h_`, `v_`, `font_` and `lowest_` into optionals and drop the two flags. Comparing an optional with a plain integer does what these functions need: an empty optional is never equal to a number. `MoveH` can therefore return early on `h_ == h`, which covers the old pair of conditions, and the font check `font_ != t.font` reads as before while the first text of a page still emits its font command. The subtraction happens only once `h_` is known to hold a value.

The range test for a short step is the same on both axes, so it becomes one small predicate, `FitsDel`. I do not merge `MoveH` and `MoveV` any further. Their signs differ: an HDEL step is the new H minus the old, while a VDEL step is the old V minus the new, as the comment in `MoveV` explains. A shared function would need the command bytes and the direction as parameters, and that would be harder to read than two short functions.

In `MoveV` the lowest row becomes the minimum of `lowest_.value_or(v)` and `v`, so the first move of a page simply records its own row. `InWindow` tests `lowest_` before using it and answers false when it is empty. That matches what the large number produced for any row on the page. The case should not arise in the loop, because each item is preceded by `MoveV`, but keeping the answer the same costs one short condition.

For the items, I considered keeping the two pointers and asserting that one is set, but that only checks the convention instead of removing the need for it. With a variant, the loop can hand the item to one of two `Draw` overloads through `std::visit`. If a third kind of drawing is ever added to the variant, the code fails to compile until it has an overload, whereas the present `else` would silently treat it as a rule. The bodies of the two branches become those overloads with their checks and their command order intact.

The reset at the start of a page becomes a single chained assignment of `std::nullopt` to the four members. A fresh `Emitter` starts with the same empty state by default construction, so no initial value has to be repeated. I also looked at wrapping the four in a nested struct and assigning an empty one, but with only four members that adds a prefix to each use and gains little.

A first move shows that the output is the same. Take a page whose first text is at V 2273 and H 123. Today `v_known_` is false, so the emitter writes 0x87 and the word E1 08, then after the font command 0x86 and 7B 00. In the new form `v_` and `h_` are empty, so both take the same branches and write the same bytes. If the next text is at V 2237, the step is 36 in both forms, and the byte is 0xA2 + 36, which is 0xC6.

The case worth most care is the start of the second page. Suppose the first page ends with H at 123 and the second begins at H 123 too. Today `d` is 0, but `h_known_` is false, so HPOS is still written. With the optional, the reset has emptied `h_`, the comparison with 123 is false, and HPOS is written again. Within a page, once H is known to be 143, a glyph at 141 gives a step of -2 and the byte 0xD0 in both forms, and a glyph at 143 needs no move.

One detail needs attention when a glyph or a rule advances H. Both `Draw` overloads write `*h_ += ...`, which is valid only if `h_` holds a value. `MoveH` runs just before in each of them, and it either returns because `h_` already equals the target or stores the target, so the optional is never empty there. Adding the advance after the character byte also keeps the order of the present code.

No caller has to change, because `CompilePages` keeps its signature, and the program writes its stream out as generated C++ source, so identical bytes matter. A test should pin down the complete stream of a two-page layout in which the second page starts at the position and font where the first one stopped, including the repeated VPOS, FONT and HPOS. It should also cover steps of -2, 45 and 46, a text and a rule on one baseline with the text first, and the exact message for a glyph too tall for the window.

@@ -4,8 +4,10 @@
 // above the rows the band window still holds, and any drawing over a values box's cells.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include "tools/pagec/page_compile.h"
 
@@ -122,44 +124,74 @@
     out_.push_back(static_cast<uint8_t>(v & 0xFF));
     out_.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
+  static bool FitsDel(int d) { return d >= kDelMin && d <= kDelMax; }
   void MoveH(int h) {
-    const int d = h - h_;
-    if (h_known_ && d == 0) return;
-    if (h_known_ && d >= kDelMin && d <= kDelMax) {
-      out_.push_back(static_cast<uint8_t>(kHdelZero + d));
+    if (h_ == h) return;
+    if (h_ && FitsDel(h - *h_)) {
+      out_.push_back(static_cast<uint8_t>(kHdelZero + (h - *h_)));
     } else {
       out_.push_back(kHpos);
       Word(h);
     }
     h_ = h;
-    h_known_ = true;
   }
   void MoveV(int v) {
     // A VDEL step of d moves down the page by d rows (V falls by d); a small negative step
     // moves up.
-    const int d = v_ - v;
-    if (v_known_ && d == 0) return;
-    if (v_known_ && d >= kDelMin && d <= kDelMax) {
-      out_.push_back(static_cast<uint8_t>(kVdelZero + d));
+    if (v_ == v) return;
+    if (v_ && FitsDel(*v_ - v)) {
+      out_.push_back(static_cast<uint8_t>(kVdelZero + (*v_ - v)));
     } else {
       out_.push_back(kVpos);
       Word(v);
     }
     v_ = v;
-    v_known_ = true;
-    lowest_ = std::min(lowest_, v);
+    lowest_ = std::min(lowest_.value_or(v), v);
   }
   bool InWindow(const Box& b) const {
-    return b.top <= std::min(kTopRow, lowest_ + kWindowAbove) && b.bottom >= lowest_ - kWindowBelow;
-  }
+    return lowest_ && b.top <= std::min(kTopRow, *lowest_ + kWindowAbove) &&
+           b.bottom >= *lowest_ - kWindowBelow;
+  }
+  // Each draws one item on the V that MoveV has set.
+  bool Draw(const TextRun& t, Diagnostic& error);
+  bool Draw(const Rule& r, Diagnostic& error);
 
   std::string file_;
   const FontMetrics& metrics_;
   std::vector<uint8_t>& out_;
-  int h_ = 0, v_ = 0, font_ = -1;
-  bool h_known_ = false, v_known_ = false;
-  int lowest_ = 1 << 20;
+  // What the page's commands have set so far; empty until one of them sets it.
+  std::optional<int> h_, v_, font_, lowest_;
 };
+
+bool Emitter::Draw(const TextRun& t, Diagnostic& error) {
+  if (font_ != t.font) {
+    out_.push_back(kFont);
+    out_.push_back(static_cast<uint8_t>(t.font));
+    font_ = t.font;
+  }
+  for (const PlacedGlyph& g : t.glyphs) {
+    const graform::GlyphRecord& rec = metrics_.fonts[t.font].glyphs[g.code];
+    if (!InWindow(GlyphBox(rec, g.h, t.v))) {
+      return Fail(t.source_line, "a glyph above the rows the band window still holds", error);
+    }
+    MoveH(g.h);
+    out_.push_back(g.code);
+    *h_ += rec.hd;
+  }
+  return true;
+}
+
+bool Emitter::Draw(const Rule& r, Diagnostic& error) {
+  if (r.height > kMaxRuleHeight || !InWindow(RuleBox(r))) {
+    return Fail(r.source_line, "a rule above the rows the band window still holds", error);
+  }
+  MoveH(r.h);
+  out_.push_back(kRule);
+  Word(r.width);
+  out_.push_back(static_cast<uint8_t>(r.height));
+  *h_ += r.width;
+  return true;
+}
 
 bool Emitter::Page(const LayoutPage& page, Diagnostic& error) {
   file_ = page.file;
@@ -214,52 +246,21 @@
   // The drawing from the top of the page down; on one baseline in the source's order.
   struct Item {
     int v;
-    int order;
-    const TextRun* text;
-    const Rule* rule;
+    std::variant<const TextRun*, const Rule*> drawing;
   };
   std::vector<Item> items;
-  int order = 0;
-  for (const TextRun& t : page.texts) items.push_back({t.v, order++, &t, nullptr});
-  for (const Rule& r : rules) items.push_back({r.v, order++, nullptr, &r});
+  for (const TextRun& t : page.texts) items.push_back({t.v, &t});
+  for (const Rule& r : rules) items.push_back({r.v, &r});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.v > b.v; });
 
   // Each page sets its own position and font, so it does not depend on where the one before
   // it left them.
   out_.push_back(kBegp);
-  h_known_ = false;
-  v_known_ = false;
-  font_ = -1;
-  lowest_ = 1 << 20;
+  h_ = v_ = font_ = lowest_ = std::nullopt;
+  auto draw = [&](const auto* drawing) { return Draw(*drawing, error); };
   for (const Item& item : items) {
     MoveV(item.v);
-    if (item.text) {
-      const TextRun& t = *item.text;
-      if (font_ != t.font) {
-        out_.push_back(kFont);
-        out_.push_back(static_cast<uint8_t>(t.font));
-        font_ = t.font;
-      }
-      for (const PlacedGlyph& g : t.glyphs) {
-        const graform::GlyphRecord& rec = metrics_.fonts[t.font].glyphs[g.code];
-        if (!InWindow(GlyphBox(rec, g.h, t.v))) {
-          return Fail(t.source_line, "a glyph above the rows the band window still holds", error);
-        }
-        MoveH(g.h);
-        out_.push_back(g.code);
-        h_ += rec.hd;
-      }
-    } else {
-      const Rule& r = *item.rule;
-      if (r.height > kMaxRuleHeight || !InWindow(RuleBox(r))) {
-        return Fail(r.source_line, "a rule above the rows the band window still holds", error);
-      }
-      MoveH(r.h);
-      out_.push_back(kRule);
-      Word(r.width);
-      out_.push_back(static_cast<uint8_t>(r.height));
-      h_ += r.width;
-    }
+    if (!std::visit(draw, item.drawing)) return false;
   }
   out_.push_back(kEndp);
   return true;
